When a name given to a history command matches no item by path or by id, the failure names it and points to "orva items". On a host with many items, the user then has to search a long listing for what is often one wrong letter or a difference in case. The message should also offer the path of an archived item that closely resembles the name, if there is one. The present wording should stay as it is in front of that, and a name that resembles no archived path should get today's message unchanged.

findItems looks for each name first with isPath and then with isId. When both searches end at list.items.end(), it throws a Failure with the host's address, the name and the hint that "orva items" lists the items. That is correct, but it leaves the work to the user. At that moment the program already holds every path in list.items, so it can do the comparison that the user would otherwise do by eye.

Two simpler ways suggest themselves. I could accept a name that differs in case only, but then a command would read an item that was not exactly named, and two paths that differ in case would become ambiguous. I could also suggest a path only when the case differs, but that misses a dropped or swapped letter, which is just as easy to type. So the lookup stays strict and still throws, and only the text of the Failure gets more helpful. Nothing is ever read on the strength of a guess.

For the resemblance I use the usual edit distance: the number of bytes to insert, leave out or replace. editsBetween needs a single row of the table, because each cell depends only on its left neighbour, the cell above and the diagonal one. It compares ASCII letters without regard to case, so a pure difference in case counts as zero edits. It works on bytes, so a wrong non-ASCII letter in UTF-8 can cost more than one edit. I accept that, since the result is only a hint.

A suggestion that is far off is worse than none, so the limit grows with the name: likelyPath starts fewest at name.size() / 4 + 1 and takes only a path with fewer edits than that. A name of two bytes therefore gets a suggestion for a difference in case but not for a wrong letter, because at that length nearly any other short path would be one or two edits away. Since fewest drops to the best count so far and an equal count is skipped, the first of several equally close paths in the host's order wins, which keeps the message predictable.

The next check in findItems refuses an item whose layers are empty, because the host does not archive it. Suggesting such a path would send the user straight into a second Failure, so likelyPath passes over those items. The cost is one distance per archived item, and it arises only when the command is about to fail anyway, so I see no need to optimise it.

Take a host with the archived item "Plant/Boiler/Temperature" and the name "Plant/Boiler/Temprature". Today the message ends with "orva items" lists them. The name has 23 bytes, so fewest starts at 6, the distance is 1, and the same message now goes on with: Did you mean "Plant/Boiler/Temperature"? The name "Temperature" alone has 11 bytes, so fewest starts at 3. The path is 13 insertions away, nothing is suggested, and the message is exactly today's.

I append the question after the existing sentence instead of putting it in the middle. Anything that looks for the present wording, be it a test or a script, then still finds it in one piece. The history command passes its options.items to findItems and uses the items it returns to ask for their ids. That flow does not change, because names that are found never reach the new code, and a name that is not found still ends in a Failure. The description at the top of the source should mention the suggestion too, since it sums up what findItems does.

A test should pin down the message for a missing letter and for a name that differs in case only, and the unchanged message for a name that resembles nothing. It should also cover a close path whose layers are empty, which must not be suggested, and two equally close paths, of which the first in the list must appear. A two-byte name with one wrong letter is worth a case as well, because it sits right at the limit: its distance of 1 is not below a fewest of 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's HTTP API into operations on items. listItems reads /api/items and findItems
- * matches the given names by path, then by id; archiveItemIds, readRaw and readNew post JSON to
+ * matches the given names by path, then by id, and may suggest a path for one that it does not
+ * find; archiveItemIds, readRaw and readNew post JSON to
  * /Methods/<name> through call, while readThinned uses a GET on /api/history. Samples in either
  * shape become Rows handed to a TakeRow callback. parsed and arrayOf check each reply's shape and
  * throw a Failure naming the host when it does not fit.
@@ -8,6 +9,7 @@
 #include "orva_cli/host_methods.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "orva_cli/failure.h"
 #include "orva_cli/quality_words.h"
@@ -103,6 +105,44 @@
   writer.Int64(std::min(most, kPage));
   writer.EndObject();
   writer.EndObject();
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, left out or replaced to turn one text into the other. The case
+// of ASCII letters does not count.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool isSame = lowered(from[i]) == lowered(to[j]);
+      const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The path that was probably meant by a name that no item has; empty when none is close.
+std::string likelyPath(const ItemList& list, const std::string& name) {
+  std::string likely;
+  // One edit is allowed for every four bytes, so a very short name may differ in case only.
+  std::size_t fewest = name.size() / 4 + 1;
+  for (const Item& item : list.items) {
+    // An item that is not archived would be refused next.
+    if (item.layers.empty()) continue;
+    const std::size_t edits = editsBetween(name, item.path);
+    // Of paths that are equally close, the first stays.
+    if (edits >= fewest) continue;
+    fewest = edits;
+    likely = item.path;
+  }
+  return likely;
 }
 
 std::string inUrl(const std::string& text) {
@@ -159,8 +199,10 @@
     auto at = std::find_if(list.items.begin(), list.items.end(), isPath);
     if (at == list.items.end()) at = std::find_if(list.items.begin(), list.items.end(), isId);
     if (at == list.items.end()) {
+      const std::string likely = likelyPath(list, name);
       throw Failure("the host at " + host.url() + " has no item \"" + name +
-                    "\"; \"orva items\" lists them");
+                    "\"; \"orva items\" lists them" +
+                    (likely.empty() ? "" : ". Did you mean \"" + likely + "\"?"));
     }
     if (at->layers.empty()) {
       throw Failure("the host at " + host.url() + " does not archive \"" + at->path + "\"");
